Numbers typed or pasted with thousands grouping come out wrong from NormalizeNumberText. "1,234.5" rounded to 2 decimals becomes "1,23", because the grouping comma is taken for the decimal separator, and an exponent is applied at the wrong place too. Please accept grouping in threes by comma, point, space or apostrophe, including the no-break spaces and the typographic apostrophe, and return the number without it, so "1.234,5" gives "1234,5". A lone "," or "." must still be the decimal separator, and text that is not cleanly grouped must be handled as it is now.

The function promises plain decimal notation, but it has no notion of a separator that is not the decimal one. Two places look for the decimal separator, and they disagree. FindSeparator prefers a "." anywhere in the text and falls back to ",". The rounding step scans from the left and stops at the first "." or ",", whichever that is. With one separator in the text both give the same answer, but with a grouped number they need not.

The clearest failure is "1,234.5" with decimals 2. The scan in the rounding step stops at index 1, the comma, and count becomes 3 because "234" follows. Since 3 is greater than 2, the branch for too many decimals is entered, although the number has only one decimal. The result is "1,23", which is no longer anywhere near the number that was typed, and the function still returns true, so the caller has no hint that anything went wrong.

The exponent step goes wrong for a related reason. For "1,234.5E-2", FindSeparator answers 5, while the number has only four digits before its point. The comma is counted as if it were a digit and stays in the text, so moving the point by two places gives "1,2.345". For "1.234,5E-2" it is worse, because FindSeparator picks the grouping "." at index 1 and the real decimal comma is ignored.

I see two ways to deal with this. One is to make each search cleverer, so that both recognise which separator is the decimal one. That fixes the choice of index but still leaves grouping characters among the digits, and the exponent step relies on work holding bare digits. The other is to take the grouping out once, early, and let the later steps see the kind of text they already handle. I choose the second, because the file is already built as a sequence of steps on a local copy.

The right moment is directly after the exponent has been cut off and a leading "+" has gone. At that point work holds the mantissa alone, so the check can demand that the text ends where the number ends, without knowing anything about "E". It is also before the point is moved, which is the first step that counts characters. I put it under step 3, so the numbers of the later steps, which some comments refer to, stay valid.

The delicate part is deciding when a "," or "." is grouping at all. "1,234" on its own is ambiguous, and today it is read as a decimal number with three decimals. Changing that would silently multiply values that callers pass correctly now, so it has to stay. I therefore accept "," or "." as the group mark only with further evidence: either the same mark occurs at least twice, as in "1,234,567", or the other character follows as the decimal separator, as in "1,234.5".

A space or an apostrophe is different, because it can never be a decimal separator here. One group is enough for those, so "1 234" becomes "1234". I include the no-break space, the narrow no-break space and the typographic apostrophe, since text pasted from formatted documents probably contains these more often than the plain characters. They matter only between groups; I do not touch how leading and trailing spaces are trimmed.

The shape is checked strictly. After an optional "-", the first group has one to three digits, and each further group has exactly three digits behind the same mark. Then there may be one decimal separator that differs from the mark, with any number of digits behind it, and after that the text must end. "12,34.5", "1,234,56" and "1 234.5 kg" all fail this check, and in that case nothing is removed. Guessing at half-formed input would replace one wrong reading with another.

FindGroupMark answers the mark or 0, and RemoveGrouping deletes each occurrence with Find and DeleteChar. Deleting by character value is safe, because a decimal separator is accepted only when it differs from the mark, so it cannot be caught by the deletion. Splitting the two keeps the recognition free of side effects: the text is changed only once the whole of it has been accepted.

With the grouping gone, "1,234.5" reaches the rounding step as "1234.5". The scan finds the "." at index 4, count is 1, and with decimals 2 the branch for too many decimals is not taken, so the number keeps its value and the result is "1234.5". For "1.234,56" with decimals 2, the text becomes "1234,56", count is 2, and nothing is cut. At present the same input stops at the first "." and also sees three decimals.

For "1,234.5E-2" the exponent step now starts from "1234.5". FindSeparator answers 4, which is the true number of digits before the point, and two steps to the left give "12.345". A decimal comma still turns into "." when an exponent is applied, as the comment there says; I leave that rule alone. Without an exponent the decimal separator remains the one that was typed, which is why "1.234,5" yields "1234,5".

The group check has to count runs of digits in several places, and the rounding step already does this with its own loop. I give both the small helper CountDigits. It stops at the first character that is not a digit, including the terminator, so it is safe to call directly behind any separator. The scan for the separator itself stays as it is, because swapping in FindSeparator would change results for text that contains both characters without being cleanly grouped.

Memory needs no extra care. Removing characters only shortens the local copy, so no new InsertChar call and no new refusal arises, and the caller's text is still overwritten in the last step alone. The comment on FindSeparator uses "1,234.5" as its example, which no longer arrives there with its comma, so I switch it to "12,34.5", where the answer is again index 5. The comment at the top needs the new rule and its order as well.

Tests should pin both sides of the rule. On the accepting side I want "1,234.5" with 2 decimals, "-1.234,5", "1,234,567", "1 234" with a plain and with a no-break space, and "1,234.5E-2". On the refusing side, "1,234" with decimals -1 must stay "1,234", and "12,34.5" must come back unchanged. Rounding "1,234.5" to 0 decimals is worth a case too: it should give "1235", which shows that grouping and rounding work together.

@@ -1,9 +1,18 @@
 /*
  * Rewrites a number text in plain decimal notation by editing a local copy in numbered steps: the
- * exponent is cut off and applied by moving the separator, then decimals are rounded or padded,
- * and superfluous signs and zeros go. The order matters, because rounding needs the final place of
- * the separator and the zero checks need the rounded digits. The caller's text is overwritten in
- * the last step alone, so each earlier refusal leaves it as it was.
+ * exponent is cut off, group separators are dropped, the exponent is applied by moving the decimal
+ * separator, then decimals are rounded or padded, and superfluous signs and zeros go. The order
+ * matters, because moving the separator needs bare digits, rounding needs the final place of the
+ * separator and the zero checks need the rounded digits. The caller's text is overwritten in the
+ * last step alone, so each earlier refusal leaves it as it was.
+ *
+ * Grouping is recognised only when the whole number is cleanly grouped in threes. With decimals -1:
+ *   "1,234.5"    gives "1234.5"
+ *   "1.234,5"    gives "1234,5"
+ *   "1,234,567"  gives "1234567"
+ *   "1 234"      gives "1234"
+ *   "1,234"      stays, because a lone "," or "." is the decimal separator
+ *   "12,34.5"    stays, because its groups are not groups of three
  */
 #include "foundation/text/NumberTextNormalise.h"
 
@@ -20,6 +29,13 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Number of digits at the start of text, before the first other character.
+size_t CountDigits(const char16_t* text) {
+  size_t n = 0;
+  while (IsDigit(text[n])) ++n;
+  return n;
+}
 
 // Index of the first c in text, or npos.
 constexpr size_t kNone = size_t(-1);
@@ -31,7 +47,8 @@
 
 // "." first, else ",".
 size_t FindSeparator(const char16_t* text) {
-  // A "." wins even when a "," comes earlier: in "1,234.5" the answer is index 5.
+  // A "." wins even when a "," comes earlier: in "12,34.5" the answer is index 5. A cleanly grouped
+  // text such as "1,234.5" has already lost its "," when it gets here.
   const size_t dot = Find(text, u'.');
   return dot != kNone ? dot : Find(text, u',');
 }
@@ -54,6 +71,63 @@
   // Callers first make sure that a separator is present; without one, "100" would shrink to "1".
   size_t n = Length(text);
   while (n > 0 && text[n - 1] == u'0') text[--n] = 0;
+}
+
+constexpr size_t kGroupLength = 3;
+
+// Characters that may stand between two groups of digits.
+bool IsGroupMark(char16_t c) {
+  switch (c) {
+    case u',':
+    case u'.':
+    case u' ':
+    case u'\'':
+    case u'\u00A0':  // no-break space
+    case u'\u2019':  // typographic apostrophe
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character that groups the digits of text, or 0 when text is not cleanly grouped. Expects a
+// text without exponent and without a leading "+".
+char16_t FindGroupMark(const char16_t* text) {
+  size_t i = text[0] == u'-' ? 1 : 0;
+  const size_t first = CountDigits(text + i);
+  if (first == 0 || first > kGroupLength) return 0;
+  i += first;
+  const char16_t mark = text[i];
+  if (!IsGroupMark(mark)) return 0;
+
+  size_t groups = 0;
+  while (text[i] == mark && CountDigits(text + i + 1) == kGroupLength) {
+    i += 1 + kGroupLength;
+    ++groups;
+  }
+  if (groups == 0) return 0;
+
+  // The decimal separator must differ from the mark, so "1,234,56" is refused below.
+  bool hasSeparator = false;
+  if (text[i] != mark && (text[i] == u'.' || text[i] == u',')) {
+    hasSeparator = true;
+    i += 1 + CountDigits(text + i + 1);
+  }
+  if (text[i] != 0) return 0;
+
+  // A single "," or "." with nothing else to go by is the decimal separator: "1,234" has three
+  // decimals. A space or an apostrophe leaves no such doubt.
+  const bool ambiguous = mark == u'.' || mark == u',';
+  if (ambiguous && groups == 1 && !hasSeparator) return 0;
+  return mark;
+}
+
+// Takes the group separators out of a cleanly grouped text and leaves any other text alone.
+void RemoveGrouping(char16_t* text) {
+  const char16_t mark = FindGroupMark(text);
+  if (mark == 0) return;
+  for (size_t at = Find(text, mark); at != kNone; at = Find(text, mark)) DeleteChar(text, at);
 }
 
 constexpr size_t kWorkCapacity = kNumberWorkLength + 1;
@@ -124,13 +198,16 @@
       break;
     }
   }
-  // 3. A leading "+".
+  // 3. A leading "+", then the group separators.
   if (work[0] == u'+') DeleteChar(work, 0);
+  // The exponent is off by now, so a cleanly grouped number has to reach the end of work.
+  RemoveGrouping(work);
 
   // 4. Move the point by the exponent.
   if (hasExponent) {
     // From here point holds the separator's index while work holds bare digits. The separator
-    // comes back as ".", so a "," does not survive an exponent.
+    // comes back as ".", so a "," does not survive an exponent. A group separator would count as a
+    // digit here; without it "1,234.5E-2" starts with point 4 and ends as "12.345".
     size_t point = FindSeparator(work);
     if (point == kNone)
       point = Length(work);
@@ -157,6 +234,8 @@
 
   // 5. Round or pad to the decimals.
   if (decimals != -1) {
+    // The first "." or "," counts. In a cleanly grouped text step 3 has left the decimal separator
+    // alone, so "1,234.5" is searched as "1234.5" and has one decimal, not three.
     size_t separator = kNone;
     for (size_t i = 0; work[i] != 0; ++i)
       if (work[i] == u'.' || work[i] == u',') {
@@ -164,8 +243,7 @@
         break;
       }
     if (separator != kNone) {
-      size_t count = 0;
-      while (IsDigit(work[separator + 1 + count])) ++count;
+      const size_t count = CountDigits(work + separator + 1);
       if (count == 0) {
         DeleteChar(work, separator);
       } else if (decimals >= 0 && count > size_t(decimals)) {
